The faulting listing is the main product of the Joint Analysis, but our tests compare only a few of its rows. The screen checks look at a handful of named rows, and the doweled report is compared only up to its heading, so a wrong, missing or doubled row in between would pass. Please have the tests cover the complete listing on the screen, including the scrolled 40-year and stopped listings, and the complete text of saved reports, doweled ones included. Also cover where the caution line stands, how a listing that cannot go on ends, and saving over an older report.

The start-up example test walks over `c.rows`, a list of row numbers with their expected texts, and compares only those rows with the first screen. The rows that the list does not name can hold anything. A year printed twice or a wrong value in the middle of the listing goes unnoticed as long as the named rows still come out right.

The long listing test is thinner. With a design life of 40 years it looks at row 24 for a text starting with "  40", at row 23 for one starting with "  39", and at row 25 for the help line. Everything above row 23 is unchecked, and the two year rows are checked only by their year number, so their ESAL and faulting columns could be wrong.

The report text has the same gap. The test that sets a base thickness and a widened lane compares the text up to and including the heading "PERIOD       ESAL          Average Joint Faulting, in.", and then stops. The dowel diameters and the yearly rows after that heading are not compared there. The test of asked names only requires that "out.prn" exists, so an empty file would satisfy that line.

One way to close this is to type all expected rows into the tests as literals. That would mean forty-odd lines for the long case alone, most of them not worked out by hand but copied from program output, which proves little. The header declares `FaultingListingLines` and `FaultingReportText` as pure functions, so I prefer to compare the screen and the file with them. The hand-worked literals stay as the anchor for the numbers themselves.

That comparison is circular on its own, because an error in the formatter would show up equally on both sides. So I also feed the formatter results built by hand and compare its output with literal lines. The two halves complement each other: one fixes what the formatter gives for known numbers, the other requires that the screen shows it completely and in order.

For the screen I add `ExpectListingShown` to the fixture. It takes the listing of the current design and expects its last 24 lines on rows 1 to 24, because row 25 belongs to the help line. If the listing is shorter, the rows below it must be blank. Trailing blanks are dropped from the listing lines first, since `Row` already returns the screen row without them and the two sides could otherwise differ in a way nobody can see.

The 40-year case shows the difference. Its listing has 43 lines: the heading, an empty line, 40 year rows and the caution. So 19 lines have scrolled away, and the caution, which is line 22, stands on row 3. At present, if the row of year 30 were missing, rows 23 and 24 would still start with "  39" and "  40" and the test would pass. With the new lines, the rows above the gap are compared as well, and the caution has to be exactly on row 3.

The stopped listing gets the same treatment. The negative-traffic test already checks that the file text has no "nan" and no row for year 40. I keep both checks and add the full screen comparison and the equality of the file with the report text, so the rows before the stop line are covered too.

For the caution line I use a small undoweled result with cumulative traffic of 19.5, 20.0, 120.4 and 130.7 million. The limit is "above 20 million", so the year at exactly 20.0 must come before the caution and the year at 120.4 directly after it. The expected row for 120.4 is "   3       120.4              .42", which also shows that a five-character number stays right-aligned in its column. The row for 130.7 follows without a second caution.

A second hand-made result is doweled, has two years and names year 3 as the first one with negative traffic. It must give the heading, the diameter line, an empty line, both rows with four faulting values each, and then "STOPPED: the cumulative ESAL's of year 3 would be negative." as its last line. Using a year other than 40 shows that the message takes its number from the result.

A model that cannot be evaluated is harder to pin down, because I do not know the exact wording of its message. A subgrade modulus of 0 makes the stiffness radius undefined, and the analysis then reports an error and lists no years. The test therefore asks only that the error is a single line, that the last listing line contains it, that no row of year 1 appears and that the report ends with that same last line. I consider an exact match on the wording too strict here.

Saving needs two more cases. A doweled report goes through the save questions and is compared as a whole, along with its description, its diameter line and its last two lines. The other case starts from an existing "JOINTS.PRN" of 5000 characters, which is longer than the new report. If the old file were overwritten in place without being shortened, old characters would remain at its end and the equality would fail.

That case also covers giving up. Pressing Esc at the file name must leave the older file exactly as it was, and a later accepted save must replace it. Afterwards the folder must hold one file, so a temporary file left behind would be caught. I use separate consoles for the two runs, so that each run's overrun count shows whether its own keys were enough.

Nothing in the existing assertions is loosened; the new ones stand beside them. The remaining assumption is that the screen prints the listing line by line from row 1. The existing checks on rows 23 and 24 of the long listing agree with it. If the listing ever gets a margin or a different start row, `ExpectListingShown` has to be adapted, along with the checks that name fixed rows.

@@ -1,6 +1,6 @@
 // The Joint Analysis screens on the in-memory console: the faulting listing of the worked
-// start-up example on the screen and in the report file, the save questions, the inputs
-// form and the menu's way out.
+// start-up example on the screen and in the report file, the listing of hand-made results,
+// the save questions, the inputs form and the menu's way out.
 #include "vorlane/joint_screens.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,30 @@
   }
 };
 
+// The rows of the screen above the help line.
+constexpr size_t ListingRows = toolkit::ScreenRows - 1;
+
+// The listing of `result` as a screen shows it: without trailing blanks.
+std::vector<std::string> ShownListing(const FaultingResult& result) {
+  std::vector<std::string> lines = FaultingListingLines(result);
+  for (std::string& line : lines) {
+    line.erase(line.find_last_not_of(' ') + 1);
+  }
+  return lines;
+}
+
+// The listing of `result` as the report file holds it: no line end after the last line.
+std::string ListingText(const FaultingResult& result) {
+  std::string text;
+  for (const std::string& line : FaultingListingLines(result)) {
+    if (!text.empty()) {
+      text += common::LineEnd;
+    }
+    text += line;
+  }
+  return text;
+}
+
 struct JointFixture : ::testing::Test {
   JointFixture() {
     InitDesignData(state.Design);
@@ -40,6 +64,19 @@
     state.Mode = MainMode::JointAnalysis;
   }
   std::string Row(size_t screen, int row) const { return console.TrimmedRowAt(screen, row); }
+  // The analysis and the report text of the design as it stands.
+  FaultingResult Result() const { return FaultingAnalysis(JointFaultingInputs(state.Design)); }
+  std::string Report() const { return FaultingReportText(state.Design, Result()); }
+  // Expects the listing of the design on `screen`: its last lines when it is longer than
+  // the rows above the help line, blank rows below it when it is shorter.
+  void ExpectListingShown(size_t screen) const {
+    const std::vector<std::string> lines = ShownListing(Result());
+    const size_t scrolled = lines.size() > ListingRows ? lines.size() - ListingRows : 0;
+    for (size_t at = 0; at < ListingRows; ++at) {
+      const std::string expected = scrolled + at < lines.size() ? lines[scrolled + at] : "";
+      EXPECT_EQ(expected, Row(screen, static_cast<int>(at) + 1)) << "row " << at + 1;
+    }
+  }
   ReportFolder folder;
   RecordingConsole console;
   VorlaneState state;
@@ -86,6 +123,7 @@
     console.Press(Esc);  // no saving
     RunFaultingAnalysis(console, state);
     ASSERT_EQ(2u, console.Screens.size());
+    ExpectListingShown(0);
     for (const auto& [row, text] : c.rows) {
       EXPECT_EQ(text, Row(0, row)) << "row " << row;
     }
@@ -122,7 +160,49 @@
     ++lineEnds;
   }
   EXPECT_EQ(26u, lineEnds);
+  EXPECT_EQ(Report(), text);
   EXPECT_EQ(text.find("CAUTION"), text.rfind("CAUTION"));
+  EXPECT_EQ(0, console.Overruns());
+}
+
+TEST_F(JointFixture, SavesTheDoweledListingWithItsDiameters) {
+  state.Design.Values.Doweled = 1;
+  console.Type(" ");
+  console.Type("y\r");
+  console.Press("\r");
+  RunFaultingAnalysis(console, state);
+  const std::string text = common::ReadText("JOINTS.PRN");
+  const std::string description =
+      "Slab Length = 12 '      Thickness = 7 \"      Doweled\r\n"
+      " One Layer System\r\n"
+      "Bituminous Shoulder\r\n"
+      "\r\n";
+  EXPECT_EQ(description + ListingText(Result()), text);
+  EXPECT_NE(std::string::npos,
+            text.find("\r\n                   DOWEL DIA = 1.00    1.25    1.50    1.75"));
+  const std::string tail = std::string(Caution) + "\r\n" + DoweledYear20;
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
+  EXPECT_EQ(0, console.Overruns());
+}
+
+TEST_F(JointFixture, SavedReportReplacesAnOlderOneOfItsName) {
+  // Longer than the report, so that a rest of it would show.
+  const std::string older(5000, 'x');
+  common::WriteText("JOINTS.PRN", older);
+
+  // Esc at the file name keeps the older report.
+  RecordingConsole esc;
+  esc.Type(" y\r");
+  esc.Press(Esc);
+  RunFaultingAnalysis(esc, state);
+  EXPECT_EQ(older, common::ReadText("JOINTS.PRN"));
+  EXPECT_EQ(0, esc.Overruns());
+
+  console.Type(" y\r\r");
+  RunFaultingAnalysis(console, state);
+  EXPECT_EQ(Report(), common::ReadText("JOINTS.PRN"));
+  EXPECT_EQ(1u, folder.FileCount());
   EXPECT_EQ(0, console.Overruns());
 }
 
@@ -140,6 +220,8 @@
       "Outer Widened Lane\r\n"
       "\r\n"
       "PERIOD       ESAL          Average Joint Faulting, in.\r\n";
+  // From its heading on, the text is the listing and nothing else.
+  EXPECT_EQ(ListingText(Result()), text.substr(text.find("PERIOD")));
   EXPECT_EQ(head, text.substr(0, head.size()));
 }
 
@@ -155,6 +237,7 @@
   EXPECT_EQ(FileError::None, state.FileErrorCode);
   EXPECT_EQ("out.prn", state.Design.JointReportFileName);
   EXPECT_TRUE(std::filesystem::exists("out.prn"));
+  EXPECT_EQ(Report(), common::ReadText("out.prn"));
   EXPECT_EQ(1u, folder.FileCount());
   EXPECT_EQ(0, console.Overruns());
 
@@ -205,6 +288,9 @@
   EXPECT_EQ(stop, text.substr(text.size() - stop.size()));
   EXPECT_EQ(std::string::npos, text.find("nan"));
   EXPECT_EQ(std::string::npos, text.find("  40 "));
+  // The years before the stop are all there, on the screen and in the file.
+  ExpectListingShown(0);
+  EXPECT_EQ(Report(), text);
 }
 
 TEST_F(JointFixture, TrafficThatRoundsToZeroIsListed) {
@@ -225,9 +311,66 @@
   console.Type(" ");
   console.Press(Esc);
   RunFaultingAnalysis(console, state);
+  // 19 of the 43 lines are gone; the caution, line 22 of the listing, is on row 3.
+  EXPECT_EQ(43u, FaultingListingLines(Result()).size());
+  ExpectListingShown(0);
+  EXPECT_EQ(Caution, Row(0, 3));
   EXPECT_EQ(0u, Row(0, 24).rfind("  40", 0)) << Row(0, 24);
   EXPECT_EQ(0u, Row(0, 23).rfind("  39", 0)) << Row(0, 23);
   EXPECT_EQ("Enter any key to continue", common::Trim(console.RowAt(0, 25)));
+}
+
+TEST(FaultingListing, CautionStandsOnceBeforeTheFirstRowAboveTwentyMillion) {
+  // Exactly 20 million needs no caution yet.
+  FaultingResult result;
+  result.Years = {{1, 19.5f, {0.18f}, false},
+                  {2, 20.0f, {0.19f}, false},
+                  {3, 120.4f, {0.42f}, true},
+                  {4, 130.7f, {0.44f}, false}};
+  const std::vector<std::string> expected = {
+      "PERIOD       ESAL    Avg Joint Faulting, in.",
+      "",
+      "   1        19.5              .18",
+      "   2        20.0              .19",
+      Caution,
+      "   3       120.4              .42",
+      "   4       130.7              .44",
+  };
+  EXPECT_EQ(expected, ShownListing(result));
+}
+
+TEST(FaultingListing, DoweledListingEndsWithTheYearOfNegativeTraffic) {
+  FaultingResult result;
+  result.Doweled = true;
+  result.Years = {{1, 0.8f, {0.05f, 0.04f, 0.03f, 0.02f}, false},
+                  {2, 0.4f, {0.04f, 0.03f, 0.02f, 0.01f}, false}};
+  result.NegativeTrafficYear = 3;
+  const std::vector<std::string> expected = {
+      "PERIOD       ESAL          Average Joint Faulting, in.",
+      "                   DOWEL DIA = 1.00    1.25    1.50    1.75",
+      "",
+      "   1          .8                .05     .04     .03     .02",
+      "   2          .4                .04     .03     .02     .01",
+      "STOPPED: the cumulative ESAL's of year 3 would be negative.",
+  };
+  EXPECT_EQ(expected, ShownListing(result));
+}
+
+TEST_F(JointFixture, ModelThatCannotBeEvaluatedGivesTheReasonAndNoYears) {
+  state.Design.Values.SubgradeModulus = 0.0f;
+  const FaultingResult result = Result();
+  ASSERT_FALSE(result.Error.empty());
+  EXPECT_EQ(std::string::npos, result.Error.find('\n'));
+  EXPECT_TRUE(result.Years.empty());
+  const std::vector<std::string> lines = FaultingListingLines(result);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(std::string::npos, lines.back().find(result.Error)) << lines.back();
+  for (const std::string& line : lines) {
+    EXPECT_NE(0u, line.rfind("   1", 0)) << line;
+  }
+  const std::string text = Report();
+  ASSERT_GE(text.size(), lines.back().size());
+  EXPECT_EQ(lines.back(), text.substr(text.size() - lines.back().size()));
 }
 
 TEST_F(JointFixture, TemperatureAndTrafficFormSetsTheDesignLife) {
